Long texts on the exterior plan sheet do not stay where they belong. The title runs out of both sides of the green panel, and off the page, once the customer's name has more than a few characters. Long part, material, information and product number texts in the legend run out over the right edge of the panel, and the panel covers the start of a very long firm name. Such texts should be set smaller, within reason, and then shortened with "…", the title keeping its closing words. Texts that already fit must look as they do today, and the returned legend rows must keep their full texts.

The sheet draws its variable texts at fixed font heights and never compares their width with the space they have. The title measures itself to find its centre, and the firm name measures itself to end at a right margin, but neither reacts when the result is too wide. The legend does not measure at all: it calls `TextOut` at fixed left positions and lets each text run as far as it likes.

The title is the case that goes wrong most easily. It wraps the customer's name in "－" and "　外観プラン－", which is already eight full-width characters. On a page 1000 high the title font is 28 high and the panel is 390 wide. If I count a full-width character as roughly as wide as the font is high, about 13 characters fit, which leaves five for the customer.

Take a customer's name of ten characters on that page. The title has 18 characters and is about 504 wide, so the present expression gives a left position of (390 - 504) / 2 + 10, which is -47. The title starts outside the page and ends near 457, while the panel ends at 400. With the new lines the height falls to 21, where the 18 characters take about 378, and the title runs from 16 to 394.

The legend has the same trouble on one side. Its material lines start at 120‰, so on a page 1000 high they have 280 pixels up to the panel's edge. An information text of 17 characters, with its "／" in front, takes about 360 at the normal height of 20 and ends at 480. That is on the page beside the panel, where the scene is drawn next, so the end of the text is probably painted over wherever the scene reaches it.

The firm name fails in a different way, because it is drawn before the panel is filled. On a page of 1414 × 1000 a name of 50 full-width characters at height 23 is about 1150 wide and starts at 224. The fill then covers everything up to 400, so the beginning of the name is lost. Such names are rare, but the remedy is the same, and at height 19 the name takes about 950 and starts at 424.

I want two stages: a smaller font first, a cut second. Shrinking alone has no natural end, since a long enough text would become unreadable. Cutting alone would throw away characters where a slightly smaller font shows all of them. So the font may fall to 70 per cent of its normal height, and a text that is still too wide is shortened and gets "…" at the cut. `ShrinkToFit` lowers the height one pixel at a time, which finds the largest height that works and takes only a few dozen steps even on a large page.

Wrapping onto a second line would be the other obvious answer, but the layout has no room for it. In a legend row the material lines start at 30‰, 50‰ and 70‰ below the row's top, and the font is about 20‰ high, so a second line would land on the next text. The title starts at 220‰ and the first legend row at 280‰, which leaves no comfortable space for two title lines either.

The legend should have one font size throughout. If each line were fitted separately, neighbouring lines would get different heights and the list would look ragged. That means all the texts have to be known before the first one is drawn, whereas the present loop reads a material record and draws its row straight away. I therefore split it: `CollectLegend` gathers the rows, and `DrawLegend` picks one height for all of them and draws. The price is that one very long text makes the whole legend smaller, but by no more than the 70 per cent limit allows.

The cut in the title needs some care. Cutting the finished string at its end would remove "外観プラン－", which says what the sheet is, and keep a long name instead. `CutToWidth` therefore takes the text before and after the part that may be shortened, and measures the assembled string. With a customer's name of 20 characters the title has 28 and takes about 532 even at the smallest height of 19. About 20 characters fit into 390, so eleven characters of the name remain, followed by "…" and the closing words.

Measuring the assembled string also avoids adding up separately rounded widths, which could cut a title that actually fits. The search for the cut halves the range each time instead of dropping one character after another, so a very long name stays cheap. I take the beginning through `LeftUnits`, because it does not split a surrogate pair. If not even "…" fits between the fixed parts, the result is empty and nothing is drawn.

Texts that fit today must come out on the same pixels, so I use the panel's real edge as the limit and add no new inner margin; a margin would shrink texts that are fine now. The left position of a part's name also has to stay `Pm(H, 120) - Pm(H, 10)`. Writing it as 110‰ looks equivalent, but both measures truncate: at a page height of 2480 the difference is 297 - 24 = 273, while 110‰ gives 272. For the same reason the title is still centred over 390‰ measured in one step, which now comes from the two edge constants.

Very low pages need a thought, because the font heights are integer divisions of the page height and can become 0. A height of 0 selects the default font, so shrinking down to 0 would suddenly make the text larger. The smallest height is therefore at least 1, and a height that starts at 0 is left alone, with only the cut applied. On a page so narrow that no room is left beside the panel, the width for the firm name is zero or negative and the name is left out; today it would be drawn mostly under the panel.

`DrawExteriorPlan` returns the legend rows, and a caller can compare them with the scene's part and material names. I keep returning the full texts even where the page shows a shortened one: the rows describe which parts the legend lists, and the "…" is only a matter of layout. The order of the rows and the limit on their number come from the same loop as before, and a row's index in the list is now its place on the page. The function's signature does not change, so the preview's call needs nothing.

A test should draw on a white page without a scene and use a long customer's name together with long material texts. It should check that the page beside the panel is still white at the height of the title and of the legend rows, and that the returned rows hold the uncut texts. A second case with short texts should match a drawing made at the normal font heights. A third, with a firm name wide enough to reach the panel, should find its first painted pixel to the right of the panel's edge. The exact fitted heights depend on the installed font, so I would test the edges and not the heights.

@@ -15,12 +15,32 @@
 // Paints the plan sheet back to front: the green panel and its fades first, then the logo, title
 // and legend that lie on it, then the scene beside it and the foot of the page. Places and colours
 // come from small functions of the page and picture size alone, which the drawing calls as it
-// goes. Font, brush and pen are shared canvas state, so each step sets what it needs before it
-// draws.
+// goes. The title, the firm name and the legend hold texts of any length, so their fonts also
+// depend on the room they have: they are set smaller first and cut only when that is not enough.
+// Font, brush and pen are shared canvas state, so each step sets what it needs before it draws.
 constexpr int kPanelRed = 101, kPanelGreenValue = 187, kPanelBlue = 86;
 constexpr TColor kPanelGreen = RGB(kPanelRed, kPanelGreenValue, kPanelBlue);
 constexpr TColor kGrey = RGB(128, 128, 128);
 constexpr int kMatTextCapacity = 101;
+// The panel's left and right edge, in per mille of the page height.
+constexpr int kPanelLeft = 10, kPanelRight = 400;
+// How far a font may shrink for a text that is too wide, in per cent of its normal height.
+constexpr int kSmallestTextPercent = 70;
+
+// One line of a legend row: how far it stands out to the left of the legend's edge and how far
+// below the row's top it begins, both in per mille of the page height.
+struct LegendLine {
+    int outdent;
+    int down;
+};
+constexpr int kLegendEdge = 120;
+constexpr LegendLine kLegendLines[4] = {{10, 0}, {0, 30}, {0, 50}, {0, 70}};
+
+// A text and the pixels it may take across.
+struct TextInWidth {
+    QString text;
+    int width = 0;
+};
 
 int Pm(int H, int n) { return H * n / 1000; }
 
@@ -55,13 +75,45 @@
     c->Font.Color = color;
 }
 
-// The legend: up to four parts, from the last, whose texture's record names
-// one of the firm's makers.
-std::vector<ExteriorPlanLegendRow> DrawLegend(TCanvas* c, const TSheetScene& sheet, int H)
+// Lowers the font's height pixel by pixel until all the texts fit their widths or the smallest
+// height is reached; when they fit already, the font stays as it is. A height of 0, which a very
+// low page gives, stands for the default font: it is left alone, and the loop stops above it.
+void ShrinkToFit(TCanvas* c, const std::vector<TextInWidth>& texts)
+{
+    const auto fits = [c](const TextInWidth& t) { return c->TextWidth(t.text) <= t.width; };
+    const int smallest = std::max(1, c->Font.Height * kSmallestTextPercent / 100);
+    while (c->Font.Height > smallest && !std::all_of(texts.begin(), texts.end(), fits)) --c->Font.Height;
+}
+
+// before + text + after in the current font. When that is wider than width, text is cut to the
+// longest beginning that fits with "…" behind it; before and after are never cut. Empty when not
+// even the "…" fits between them.
+QString CutToWidth(const TCanvas* c, const QString& text, int width, const QString& before = {},
+                   const QString& after = {})
+{
+    const auto fits = [&](const QString& middle) { return c->TextWidth(before + middle + after) <= width; };
+    if (fits(text)) return before + text + after;
+    const QString dots = QStringLiteral("…");
+    // A beginning of fit units fits, one of over units does not; the two close in on each other.
+    int fit = 0, over = int(text.size());
+    while (over - fit > 1) {
+        const int n = fit + (over - fit) / 2;
+        if (fits(LeftUnits(text, n) + dots))
+            fit = n;
+        else
+            over = n;
+    }
+    if (fit == 0 && !fits(dots)) return {};
+    return before + LeftUnits(text, fit) + dots + after;
+}
+
+// The legend's texts, uncut: up to four parts, from the last, whose texture's
+// record names one of the firm's makers.
+std::vector<ExteriorPlanLegendRow> CollectLegend(const TSheetScene& sheet)
 {
     std::vector<ExteriorPlanLegendRow> rows;
     if (PFileAc) {
-        // The row number is the count of rows already drawn, so a part skipped by one of the tests
+        // A row's place in the list is its place on the page, so a part skipped by one of the tests
         // below leaves no gap in the legend.
         for (int i = sheet.scene.PartTypes() - 1; i >= 0 && int(rows.size()) < kExteriorPlanLegendRows; --i) {
             const TScenePart& part = sheet.scene.parts[std::size_t(i)];
@@ -75,16 +127,31 @@
             if (!ExteriorPlanMaker(FixedToStr(corp))) continue;
             const ExteriorPlanLegendRow texts = {part.name, FixedToStr(name), QStringLiteral("／") + FixedToStr(info),
                                                  QStringLiteral("／") + FixedToStr(mark)};
-            // Has to be taken before the push_back below, which would move the part one row down.
-            const int y = ExteriorPlanLegendTop(H, int(rows.size()));
-            c->TextOut(Pm(H, 120) - Pm(H, 10), y, texts[0]);
-            c->TextOut(Pm(H, 120), y + Pm(H, 30), texts[1]);
-            c->TextOut(Pm(H, 120), y + Pm(H, 50), texts[2]);
-            c->TextOut(Pm(H, 120), y + Pm(H, 70), texts[3]);
             rows.push_back(texts);
         }
     }
     return rows;
+}
+
+// Draws the rows in the current font. All of them share one height, the one that suits the widest
+// text, so that the legend does not mix sizes; a text still too wide at the smallest height is cut
+// at the panel's right edge.
+void DrawLegend(TCanvas* c, const std::vector<ExteriorPlanLegendRow>& rows, int H)
+{
+    // The two measures are truncated one by one: a single one of 110‰ can be a pixel less.
+    const auto left = [H](std::size_t line) { return Pm(H, kLegendEdge) - Pm(H, kLegendLines[line].outdent); };
+    const auto room = [&](std::size_t line) { return Pm(H, kPanelRight) - left(line); };
+
+    std::vector<TextInWidth> texts;
+    for (const ExteriorPlanLegendRow& row : rows)
+        for (std::size_t line = 0; line < row.size(); ++line) texts.push_back(TextInWidth{row[line], room(line)});
+    ShrinkToFit(c, texts);
+
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int top = ExteriorPlanLegendTop(H, int(n));
+        for (std::size_t line = 0; line < rows[n].size(); ++line)
+            c->TextOut(left(line), top + Pm(H, kLegendLines[line].down), CutToWidth(c, rows[n][line], room(line)));
+    }
 }
 
 }  // namespace
@@ -161,17 +228,20 @@
 
     SetFont(c, f.big, fsBold, kGrey);
     c->Brush.Style = bsClear;
-    const QString firm = sheet.firmName;
+    // The panel is filled after this and would cover the beginning of a name that reached it.
+    const int firmRoom = W - pm(40) - pm(kPanelRight);
+    ShrinkToFit(c, {TextInWidth{sheet.firmName, firmRoom}});
+    const QString firm = CutToWidth(c, sheet.firmName, firmRoom);
     c->TextOut(W - c->TextWidth(firm) - pm(40), pm(28), firm);
 
     c->Brush.SetColor(kPanelGreen);
-    c->FillRect(Rect(pm(10), pm(10), pm(400), H - pm(60)));
+    c->FillRect(Rect(pm(kPanelLeft), pm(10), pm(kPanelRight), H - pm(60)));
     c->Pen.Style = psSolid;
     c->Pen.Width = 1;
     const auto fadeLine = [&](int y, TColor color) {
         c->Pen.Color = color;
-        c->MoveTo(pm(10), y);
-        c->LineTo(pm(400), y);
+        c->MoveTo(pm(kPanelLeft), y);
+        c->LineTo(pm(kPanelRight), y);
     };
     // The fades are drawn over the filled panel. LineTo leaves out its end point, so the lines
     // stop at the same right edge as the fill.
@@ -184,12 +254,18 @@
     // The panel fill used the brush, so it is made clear again; otherwise the title and legend
     // would stand on filled cells instead of on the panel.
     c->Brush.Style = bsClear;
-    const QString title =
-        QStringLiteral("－") + sheet.customerName + QStringLiteral("　外観プラン－");
-    c->TextOut((pm(390) - c->TextWidth(title)) / 2 + pm(10), pm(220), title);
+    // Only the customer's name is cut when the title is too wide; the words that say what the
+    // sheet is stay whole.
+    const QString before = QStringLiteral("－"), after = QStringLiteral("　外観プラン－");
+    const int titleRoom = pm(kPanelRight - kPanelLeft);
+    ShrinkToFit(c, {TextInWidth{before + sheet.customerName + after, titleRoom}});
+    const QString title = CutToWidth(c, sheet.customerName, titleRoom, before, after);
+    c->TextOut((titleRoom - c->TextWidth(title)) / 2 + pm(kPanelLeft), pm(220), title);
 
     SetFont(c, f.midium, 0, clBlack);
-    const std::vector<ExteriorPlanLegendRow> legend = DrawLegend(c, sheet, H);
+    // The rows are returned with their full texts, also where the page shows a cut one.
+    const std::vector<ExteriorPlanLegendRow> legend = CollectLegend(sheet);
+    DrawLegend(c, legend, H);
 
     // Without a scene, or without its pixels, the area stays blank and the foot of the page is
     // still drawn.
